What a spell does in battle, and which effect it has on the map, is hard to read and easy to break. The battle side of the spell entries is worked out from special cases in code, one of them naming Resurrect. On the map, each effect is matched to its routine by position in a second list, and only the length of that list is checked. A spell's entry should state its battle behaviour itself, and an effect should reach its routine by name. No spell may behave differently, in battle or outside.

The entries in `outside_spells` describe a spell outside battle only: its effect, an optional message and a value. `perform_in_battle` reads the same entries and has to derive the battle behaviour from them. It returns early when there is no row, when the spell is `SPELL_RESURRECT`, or when the effect is `Outside::nothing`. It opens the item choice when the effect is `Outside::item_choice`, and it passes whatever is left to `dispatch_in_battle`.

That derivation mixes two sources. Slime Breath does nothing in battle because its map effect happens to be `nothing`, while Resurrect does nothing in battle because the code names it. Someone reading the Resurrect row learns that it has a map effect and gets no hint that a battle ignores it. The next spell with such a difference would need another comparison in that condition.

The second weakness is on the map side. `perform_outside` casts `row.effect` to an integer and uses it as an index into `outside_effects`, so the order of that array has to repeat the order of the `Outside` enumerators. The `static_assert` compares the array's size with the position of `Outside::nothing` plus one. It proves that the counts agree, but it says nothing about the order.

A plausible slip shows why this matters. Suppose a new enumerator goes in between `light` and `nallemorph`, and its function is appended at the end of `outside_effects`. Both sides then count 15, so the assertion holds. `Outside::nallemorph` has become 3, however, and entry 3 of the array is `heal`. Casting Nallemorph would heal somebody, and everything would still compile.

I want to fix both because they are the same problem: what a spell does should be read from its row and reached by name. For the battle side I add a small `InBattle` enum with three values: the battle spells carry the spell out, the item is chosen on the inventory screen, or nothing happens. `OutsideSpell` gets an `in_battle` member of that type, and `perform_in_battle` switches on it.

The new member defaults to `InBattle::battle_spell`, because handing the spell over is what the present code does once its exceptions are out of the way. Only eight rows need to name something else: the six item spells, Resurrect and Slime Breath. Spelling the column out on every row would be more explicit, but it would bury those eight among many identical entries. The cost is that a new item spell whose last column is forgotten goes to the battle spells, so I put a comment above the table saying when the column is needed.

For the map side, the obvious alternative is to store the function pointer in the row and drop the `Outside` enum. I decide against that. A battle reads the same rows, and today they hold plain data, so a battle can look at an entry without the table tying it to the routines of the map. A pointer in each row would create that tie. Keeping the enum and replacing the positional array with a `switch` in `perform_outside` leaves the table free of code.

The `switch` names each enumerator next to the function it calls, so the order of the enumerators stops mattering. It also has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a newly added effect that has no case, which the size check could never do for a misplaced one. `Outside::item_choice` becomes an ordinary case beside the others instead of a test in front of the table lookup.

A few things lose their purpose with the array. The empty function `nothing` existed to fill a slot, and its case now simply returns. The `Effect` alias and the `static_assert` go as well. The assertion holds the `std::size` call that `<iterator>` is there for, so I drop that include too. The effect functions keep their common signature taking the row; changing the ones that ignore it would be a separate tidying with no bearing on this problem.

The branch for battle-only spells has to stay as it is. When `battle_only` is true, the spell goes to the battle spells if `spell_auto_target` is -1 or if `is_potion_battle_spell` accepts it, and otherwise nothing happens. That answer depends on how the spell was released, not only on which spell it is, so it does not belong in a fixed column. The branch also returns before any row is looked up, and I keep that order.

Resurrect in a battle is a good first example. Today `outside_spell` finds its row, the comparison with `SPELL_RESURRECT` succeeds, and the function returns without flashing the creature or casting anything. With the new lines the row is found again, its `in_battle` is `InBattle::nothing`, and the `switch` returns. On the map, `Outside::resurrect` still calls `resurrect` with the row, this time through its own case and no longer through a position in an array.

Identify is the second example. Its row carries `inventory_identify_spell`, which is 1060. In a battle the present code sees `Outside::item_choice` and calls `choose_item(1060, 1)`; the new code sees `InBattle::item_choice` and makes the same call. Outside battle the call is also `choose_item(1060, 1)`, before and after. The casting code passes the battle's inventory screen in one case and the map's in the other, so the screen that opens stays the caller's decision.

The remaining edge case is a spell that is not battle-only and has no entry. `outside_spell` returns a null pointer for it, and the present condition treats that as nothing to do. I keep an explicit check for the null row ahead of the `switch`, so such a spell still does nothing in a battle. The comment above `perform_in_battle` listed the exceptions by name, and I rewrite it to point at the entry, since the list would otherwise repeat the table.

Since no result changes, the tests should pin the behaviour at the exceptions. In a battle, each of the six item spells should call the chooser once with its own mode and a reset of 1, and Resurrect and Slime Breath should leave the battle untouched. An ordinary spell such as Create Food should still reach the battle spells through the default. On the map, one cast per kind of effect is enough to show that each case calls the right routine, and Nallemorph deserves a check of its own because it sits where a shifted order would show.

@@ -4,7 +4,6 @@
 #include "magic/perform_spell.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "base/battle_switches.h"
 #include "base/game.h"
@@ -55,12 +54,22 @@
   item_choice,  // the item is chosen on the inventory screen, as the caller opens it
 };
 
-// One spell's entry outside battle.
+// What a spell with an entry does in a battle. It does not follow from the
+// effect outside: Resurrect brings a member back on the map and does nothing
+// in a battle.
+enum class InBattle : uint8_t {
+  battle_spell,  // the battle spells carry it out
+  item_choice,   // the item is chosen on the inventory screen, as outside
+  nothing,
+};
+
+// One spell's entry: its effect outside battle and what a battle makes of it.
 struct OutsideSpell {
   int32_t spell;
   Outside effect;
   const char *message;  // about the target, null none
   int32_t value;        // the heal kind or the inventory mode of the entry
+  InBattle in_battle = InBattle::battle_spell;
 };
 
 void say_about_member(const char *message, int member) {
@@ -207,8 +216,8 @@
   draw_party_panel(0);
 }
 
-void nothing(const OutsideSpell &) {}
-
+// The last column is given where a battle does not hand the spell to the
+// battle spells.
 const OutsideSpell outside_spells[] = {
     {SPELL_HOLY_SHIELD, Outside::lasting_state, "%s feels shielded.", 0},
     {SPELL_MAGIC_ARMOUR, Outside::lasting_state, "%s feels armoured.", 0},
@@ -243,30 +252,54 @@
     {SPELL_ICE_WEAPON, Outside::weapon, nullptr, 0},
     {SPELL_SHOCK_WEAPON, Outside::weapon, nullptr, 0},
     {SPELL_CREATE_FOOD, Outside::create_food, nullptr, 0},
-    {SPELL_RESURRECT, Outside::resurrect, nullptr, 0},
-    {SPELL_IDENTIFY, Outside::item_choice, nullptr, inventory_identify_spell},
-    {SPELL_RECHARGE_WAND, Outside::item_choice, nullptr, SPELL_RECHARGE_WAND},
-    {SPELL_ENCHANT_WEAPON, Outside::item_choice, nullptr, SPELL_ENCHANT_WEAPON},
-    {SPELL_DUPLICATE_ITEM, Outside::item_choice, nullptr, SPELL_DUPLICATE_ITEM},
-    {SPELL_ENCHANT_ITEM, Outside::item_choice, nullptr, SPELL_ENCHANT_ITEM},
-    {SPELL_UNCURSE, Outside::item_choice, nullptr, SPELL_UNCURSE},
+    {SPELL_RESURRECT, Outside::resurrect, nullptr, 0, InBattle::nothing},
+    {SPELL_IDENTIFY, Outside::item_choice, nullptr, inventory_identify_spell, InBattle::item_choice},
+    {SPELL_RECHARGE_WAND, Outside::item_choice, nullptr, SPELL_RECHARGE_WAND, InBattle::item_choice},
+    {SPELL_ENCHANT_WEAPON, Outside::item_choice, nullptr, SPELL_ENCHANT_WEAPON, InBattle::item_choice},
+    {SPELL_DUPLICATE_ITEM, Outside::item_choice, nullptr, SPELL_DUPLICATE_ITEM, InBattle::item_choice},
+    {SPELL_ENCHANT_ITEM, Outside::item_choice, nullptr, SPELL_ENCHANT_ITEM, InBattle::item_choice},
+    {SPELL_UNCURSE, Outside::item_choice, nullptr, SPELL_UNCURSE, InBattle::item_choice},
     {SPELL_MASS_HEAL, Outside::mass_heal, nullptr, 0},
     {SPELL_MASS_DISPEL, Outside::mass_dispel, nullptr, 0},
     {SPELL_GATE_TRAVEL, Outside::gate_travel, nullptr, 0},
     {SPELL_BLINK, Outside::blink, nullptr, 0},
-    {SPELL_SLIME_BREATH, Outside::nothing, nullptr, 0},
-};
-
-using Effect = void (*)(const OutsideSpell &row);
-const Effect outside_effects[] = {
-    lasting_state, light,     nallemorph, heal,        poison_cure,  dispel,      weapon, create_food,
-    resurrect,     mass_heal, mass_dispel, gate_travel, blink,       nothing,
-};
-static_assert(std::size(outside_effects) == static_cast<size_t>(Outside::nothing) + 1);
-
+    {SPELL_SLIME_BREATH, Outside::nothing, nullptr, 0, InBattle::nothing},
+};
+
+// No default: the compiler can then name an effect that has no case.
 void perform_outside(const OutsideSpell &row, ChooseItem choose_item) {
-  if (row.effect == Outside::item_choice) choose_item(row.value, 1);
-  else outside_effects[static_cast<int>(row.effect)](row);
+  switch (row.effect) {
+    case Outside::lasting_state:
+      return lasting_state(row);
+    case Outside::light:
+      return light(row);
+    case Outside::nallemorph:
+      return nallemorph(row);
+    case Outside::heal:
+      return heal(row);
+    case Outside::poison_cure:
+      return poison_cure(row);
+    case Outside::dispel:
+      return dispel(row);
+    case Outside::weapon:
+      return weapon(row);
+    case Outside::create_food:
+      return create_food(row);
+    case Outside::resurrect:
+      return resurrect(row);
+    case Outside::mass_heal:
+      return mass_heal(row);
+    case Outside::mass_dispel:
+      return mass_dispel(row);
+    case Outside::gate_travel:
+      return gate_travel(row);
+    case Outside::blink:
+      return blink(row);
+    case Outside::nothing:
+      return;
+    case Outside::item_choice:
+      return choose_item(row.value, 1);
+  }
 }
 
 const OutsideSpell *outside_spell(int spell) {
@@ -298,21 +331,24 @@
   cast_battle_spell(spell);
 }
 
-// A spell of the table in battle: handed to the battle spells, except the
-// item spells (their item choice in battle too), Resurrect and Slime
-// Breath (nothing), and the battle-only spells a potion does not carry.
+// A battle-only spell is handed to the battle spells, unless it comes from a
+// potion that does not carry it. Any other spell does what its entry says of
+// a battle; one without an entry does nothing.
 void perform_in_battle(int spell, bool battle_only, ChooseItem choose_item) {
   if (battle_only) {
     if (spell_auto_target == -1 || is_potion_battle_spell(spell)) dispatch_in_battle(spell);
     return;
   }
   const OutsideSpell *row = outside_spell(spell);
-  if (!row || spell == SPELL_RESURRECT || row->effect == Outside::nothing) return;
-  if (row->effect == Outside::item_choice) {
-    choose_item(row->value, 1);
-    return;
-  }
-  dispatch_in_battle(spell);
+  if (!row) return;
+  switch (row->in_battle) {
+    case InBattle::battle_spell:
+      return dispatch_in_battle(spell);
+    case InBattle::item_choice:
+      return choose_item(row->value, 1);
+    case InBattle::nothing:
+      return;
+  }
 }
 
 // The usage is at least 1; true for a spell the table keeps for battles.
